The HEIC test photo is meant to look like one a phone writes, but its EXIF block holds a single Orientation entry and nothing else. Phone photos also carry an Exif sub-directory that states the pixel size as stored, before the turn. For a sideways photo that size disagrees with what the decoder hands back, and a reader can easily trip over it. The test photo should carry that sub-directory, with the Exif version and the stored width and height, for every orientation. The Orientation value and the way tests ask for the photo stay as they are.

The test photo is supposed to stand in for what a phone produces: the picture stored as the sensor saw it, a turn that the decoder applies, and an EXIF Orientation that repeats this turn. The EXIF part is where it falls short. orientationExif builds an eight-byte TIFF header and one directory with exactly one entry, tag 0x0112, and the next-directory offset stays zero. A reader finds the turn there and nothing more.

Real phone files are richer in a way that matters for this very case. Their main directory normally has a pointer, tag 0x8769, to a second directory, and that one states PixelXDimension and PixelYDimension. The size there describes the stored pixels, not the upright ones. With an orientation from 5 to 8, width and height swap once the decoder has turned the picture, so the EXIF size and the decoded size disagree. Code that trusts the EXIF size, or that stumbles over the pointer, passes with today's file and could still fail on a real photo.

The call in the phone photo test makes a good example: a 128 by 64 picture with orientation 6. The present lines produce 26 bytes. Byte 8 starts an entry count of 1, the Orientation entry follows at byte 10, its value 6 sits at byte 18, and the last four bytes are the zero next-directory offset. Neither 128 nor 64 appears anywhere in the block, although the decoded picture should come out 64 wide and 128 high.

For the same input I want a block of 80 bytes. The main directory then has an entry count of 2. Orientation is still the first entry, so its value 6 is still at byte 18. The second entry starts at byte 22 and holds tag 0x8769 with the value 38, because the eight-byte header plus a two-entry directory of 30 bytes ends there. At byte 38 the Exif directory begins with a count of 3: the version 0232, then the width 128 and the height 64.

An upright photo is the quiet case. For a 128 by 64 picture with orientation 1, the new block has the same layout and the same 80 bytes, with 1 at byte 18 and again 128 and 64 as the size. Here the EXIF size and the decoded size agree. I do not want to branch on the orientation: the size always describes the stored picture, and a single rule is both simpler and what phones do.

I could extend the present function by hand, with more writes at fixed positions. With one entry, the offsets 2, 4, 6 and 10 are easy to check by eye. With five entries in two directories there would be some twenty such numbers, and one slip would give a block that a lenient reader accepts and a strict one rejects. So I prefer a small description of an entry, with tag, type, count and value bytes, and one function that lays out a directory from a list of them. The position arithmetic then exists once, in a loop that advances twelve bytes per entry.

The pointer needs the size of the main directory before that directory is built. I therefore put the size formula, two bytes for the count, twelve per entry and four for the next offset, into its own function, and use it both to allocate a directory and to compute the pointer. The main directory's entry count of 2 is still stated by hand in that computation. Anyone who adds a main entry has to raise it, and a comment next to it should say so.

I keep to values that fit in an entry's own four bytes. SHORT and LONG numbers do, and so does the Exif version, which is four UNDEFINED bytes. A capture date or a resolution would need a data area behind the directories and offsets into it, which is considerably more machinery. A fixed date could also influence code that sorts photos by time. Neither has anything to do with the turn, so I leave them out.

TIFF asks for the entries of a directory in ascending tag order, and some readers rely on it. The order is 0x0112 and 0x8769 in the main directory, then 0x9000, 0xA002 and 0xA003 in the Exif one. I do not sort in the layout function, since both lists are short literals written in order. Its comment should state the expectation, though, so that the next person who adds an entry keeps to it.

The caller of this function has to pass more than the orientation now. The size must be the one from before the turn, so I pass picture.size() at the point where the EXIF block is attached to the handle. That is the picture as the test supplied it, not something read back from the encoded file, where the turn could already be counted in. The function's name should change too, since the block no longer holds just an orientation. The signature of writeTurnedHeic does not change, so the existing call compiles and works as before.

Two includes follow from this: vector for the lists of entries, and QSize for the new parameter. The layout function copies the four value bytes with std::copy_n, so I include algorithm directly as well instead of depending on another header to bring it in.

A test for this should read the metadata block back and check the Orientation, then follow the 0x8769 pointer and check that it finds 128 and 64 for the sideways example, while the decoded picture is 64 by 128. That pins down both the pointer arithmetic and the meaning of the size. The existing phone photo test probably looks at the decoded picture alone, so a larger EXIF block should not disturb it. I still have to check that no other test compares the EXIF bytes or their length, as the length does grow from 26 to 80.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/support/turnedheic.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <libheif/heif.h>
 
 #include <QByteArray>
+#include <QSize>
 #include <QtEndian>
 
 namespace
@@ -29,23 +32,80 @@
     void operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
 };
 
-// A little-endian TIFF block with the one Orientation entry.
-QByteArray orientationExif(int orientation)
+// The TIFF field types that the entries below use.
+enum class ExifType : quint16 {
+    Short = 3,
+    Long = 4,
+    Undefined = 7,
+};
+
+// One directory entry. Its value is always the four bytes of the entry's own value field, so no
+// entry needs an offset to data elsewhere.
+struct ExifEntry {
+    quint16 tag;
+    ExifType type;
+    quint32 count;
+    QByteArray value;
+};
+
+ExifEntry shortEntry(quint16 tag, quint16 number)
 {
-    // The header is followed straight by the directory: here always one entry, so the value needs
-    // no offset of its own.
+    // A SHORT sits in the first two bytes of the value field and the other two stay zero.
+    QByteArray value(4, '\0');
+    qToLittleEndian<quint16>(number, value.data());
+    return {tag, ExifType::Short, 1, value};
+}
+
+ExifEntry longEntry(quint16 tag, quint32 number)
+{
+    QByteArray value(4, '\0');
+    qToLittleEndian<quint32>(number, value.data());
+    return {tag, ExifType::Long, 1, value};
+}
+
+// A two-byte entry count, twelve bytes for each entry and a four-byte next-directory offset.
+constexpr int directorySize(int entryCount)
+{
+    return 2 + 12 * entryCount + 4;
+}
+
+// Lays out one directory. TIFF wants the entries in ascending order of their tags, and they are
+// expected to come that way.
+QByteArray directory(const std::vector<ExifEntry>& entries)
+{
+    const int entryCount = static_cast<int>(entries.size());
+    // The next-directory offset at the end is left zero, so no directory is chained to this one.
+    QByteArray bytes(directorySize(entryCount), '\0');
+    qToLittleEndian<quint16>(static_cast<quint16>(entryCount), bytes.data());
+    char* at = bytes.data() + 2;
+    for (const ExifEntry& entry : entries) {
+        qToLittleEndian<quint16>(entry.tag, at);
+        qToLittleEndian<quint16>(static_cast<quint16>(entry.type), at + 2);
+        qToLittleEndian<quint32>(entry.count, at + 4);
+        std::copy_n(entry.value.constData(), 4, at + 8);
+        at += 12;
+    }
+    return bytes;
+}
+
+// A little-endian TIFF block as phones write it: the Orientation in the main directory, and an
+// Exif directory with the size of the picture as stored, before any turn.
+QByteArray photoExif(const QSize& stored, int orientation)
+{
+    // The header is followed straight by the main directory, and that by the Exif directory.
     QByteArray tiff("II*\0\x08\0\0\0", 8);
-    // A two-byte entry count, one twelve-byte entry and a four-byte next-directory offset left
-    // zero, so the chain ends after this directory: 26 bytes in all with the header.
-    QByteArray entry(2 + 12 + 4, '\0');
-    qToLittleEndian<quint16>(1, entry.data());
-    qToLittleEndian<quint16>(0x0112, entry.data() + 2);
-    qToLittleEndian<quint16>(3, entry.data() + 4); // SHORT
-    qToLittleEndian<quint32>(1, entry.data() + 6);
-    // A SHORT value fits in the entry's four-byte value field, so it sits in its first two bytes
-    // and the other two stay zero.
-    qToLittleEndian<quint16>(static_cast<quint16>(orientation), entry.data() + 10);
-    return tiff + entry;
+    // The 2 is the number of entries in the main directory and has to follow it.
+    const int exifOffset = static_cast<int>(tiff.size()) + directorySize(2);
+    const QByteArray mainDirectory = directory({
+        shortEntry(0x0112, static_cast<quint16>(orientation)), // Orientation
+        longEntry(0x8769, static_cast<quint32>(exifOffset)),   // Exif directory
+    });
+    const QByteArray exifDirectory = directory({
+        {0x9000, ExifType::Undefined, 4, QByteArray("0232", 4)},  // ExifVersion
+        longEntry(0xA002, static_cast<quint32>(stored.width())),  // PixelXDimension
+        longEntry(0xA003, static_cast<quint32>(stored.height())), // PixelYDimension
+    });
+    return tiff + mainDirectory + exifDirectory;
 }
 
 bool fillPlane(heif_image* image, const QImage& picture)
@@ -100,8 +160,9 @@
         return QString();
     std::unique_ptr<heif_image_handle, HandleFree> handle(handleRaw);
     // The EXIF Orientation is attached to the encoded image's handle, so both turns describe the
-    // same picture.
-    const QByteArray exif = orientationExif(orientation);
+    // same picture. The size beside it is the one from before the turn, so for a sideways photo
+    // it differs from the size that the decoder gives.
+    const QByteArray exif = photoExif(picture.size(), orientation);
     if (heif_context_add_exif_metadata(context.get(), handle.get(), exif.constData(),
                                        static_cast<int>(exif.size()))
             .code != heif_error_Ok)
